The deadline tests for the command-line tool leave out ways a mail service can hang. No service lists its messages normally and then trickles each message without end, so that combination is untested. `wait mail` is tried against stalled reads and large bodies, but not against a service whose every request stalls or trickles. `mail read` is not tried where every request stalls. Please cover these cases. `wait mail` should also fail the test if it gives up at once instead of waiting, and a failure should say which kind of service was in play.

`MailService` has four behaviours today: `stall`, `largeBodies`, `everyRequestStalls` and `everyRequestTrickles`. Stalling comes in two forms, one where only the reads hang and one where nothing answers. Trickling has only the second form. A service that hands out its list of messages promptly and then sends each message a byte at a time cannot be set up.

That combination matters because a trickling answer is a different hazard from silence. With a stalled read, a limit on inactivity is enough to end the request. With a trickle, one space arrives about every 100 milliseconds, so an inactivity limit may never fire and only a limit on the whole request helps. Under `everyRequestTrickles` the getMessages request itself never completes, so a listing never gets as far as reading 40 messages. A deadline that held for the list but not for the reads could slip through.

I therefore want a `trickle` behaviour beside `stall`, with the same meaning of "reads only". The getMessages branch stays in front of the check, so the list still arrives in full, and any other action gets the endless answer. The chunked provider currently sits inside the `everyRequestTrickles` branch. Two behaviours now need it, so it moves into a private member function next to `stall()`, and each branch becomes a single line. The alternative of copying the provider would leave two places that must agree on the pace and on the check of `released_`.

The member function can be const, because the provider only loads `released_` and writes to the sink. It captures `this`, just as the inline version does. The lifetime is safe too: `released_` is declared before `server_`, so the server is destroyed first, while the flag is still alive. The provider also returns false as soon as the flag is set or a write fails, so it does not go on once the test is over or the client has hung up.

For `mail list --timeout 2 box@mail.test` with trickling reads, I expect the same text as the stalled row beside it: the messages could not all be read within 4 s. The forty reads cannot finish in either case, and the limit in that text is twice the `--timeout`. A fake service that trickled the list as well would not get to this message, which is why the present `everyRequestTrickles` cannot stand in for the new behaviour.

For `mail read --timeout 2 7 box@mail.test` the table has `stall` and `everyRequestTrickles`, both expecting "message 7: no answer". The two missing partners are `everyRequestStalls` and `trickle`. Whichever request the command makes first, it meets a silence or a trickle that the existing rows already cover, so the same text is the right expectation for both.

The `wait mail` test loops over `stall` and `largeBodies` only, although its name promises "whatever the service". I extend the loop to every behaviour of the enum. I do not add a check on the output text there, since the present test makes none and I have nothing in it to derive the wording from. The non-zero status and the upper bound of 2 plus `kMargin` apply to the added services unchanged.

The checks in that loop also have a hole of their own. Suppose the tool rejects `wait mail --timeout 2 box@mail.test` as a bad command line and exits with status 1 after 0.05 seconds. The status is not 0 and 0.05 is less than 2 plus `kMargin`, so the test passes although nothing was waited for. With a lower bound of 1 second, the same run fails. A run that ends at 2.1 seconds passes both before and after. I choose 1 rather than exactly 2 so that a last request cut slightly short, or a final pause skipped because it would not fit, does not trip the check. A loaded machine only makes the run longer, so this bound cannot become flaky for that reason.

More services also make failures harder to place. The table now has several rows with the same `args` that differ only in `reads`, and the `wait mail` loop runs one command line throughout. Messages that carry the arguments or the output cannot tell these apart. I give `MailService` a short description for each behaviour and put it in a `SCOPED_TRACE` at the top of both loops, so that every check inside reports it. A string column in each table would also work, but the same words would then be repeated row by row.

The cost is running time: each further hanging service makes the test wait for a real deadline of a few seconds. That is acceptable, as the deadline is the very thing under test, and the short `--timeout 2` keeps each wait small. Nothing in the tool has to change for this. If one of the new cases fails, it probably points to a limit that covers silence but not a slow and endless answer.

@@ -19,23 +19,29 @@
 
 using nimbrel::test::LoopbackServer;
 
-// A mail service with 40 messages whose reads never answer (until the test ends), or answer
-// with large bodies; or one where every request stalls, or trickles its answer a byte at a time
-// without end.
+// A mail service with 40 messages whose reads never answer (until the test ends), trickle their
+// answer a byte at a time without end, or answer with large bodies; or one where every request,
+// the list of messages included, stalls or trickles in the same way.
 class MailService {
  public:
-  enum class Reads { stall, largeBodies, everyRequestStalls, everyRequestTrickles };
+  enum class Reads { stall, trickle, largeBodies, everyRequestStalls, everyRequestTrickles };
+
+  // What the service does, for the message of a failed check.
+  static const char* describe(Reads reads) {
+    switch (reads) {
+      case Reads::stall: return "a service whose reads stall";
+      case Reads::trickle: return "a service whose reads trickle";
+      case Reads::largeBodies: return "a service with large bodies";
+      case Reads::everyRequestStalls: return "a service where every request stalls";
+      case Reads::everyRequestTrickles: return "a service where every request trickles";
+    }
+    return "an unknown service";
+  }
 
   explicit MailService(Reads reads) {
     server_.server().Get("/mail/", [this, reads](const httplib::Request& req, httplib::Response& res) {
       if (reads == Reads::everyRequestStalls) return stall();
-      if (reads == Reads::everyRequestTrickles) {
-        res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          return !released_ && sink.write(" ", 1);
-        });
-        return;
-      }
+      if (reads == Reads::everyRequestTrickles) return trickle(res);
       const std::string action = req.get_param_value("action");
       if (action == "getMessages") {
         nlohmann::json list = nlohmann::json::array();
@@ -46,6 +52,7 @@
         return;
       }
       if (reads == Reads::stall) return stall();
+      if (reads == Reads::trickle) return trickle(res);
       std::string body;
       while (body.size() < 1024 * 1024) body += "<div><p><b>x</b> y</p></div>";
       res.set_content(nlohmann::json{{"id", std::stoi(req.get_param_value("id"))},
@@ -65,6 +72,14 @@
  private:
   void stall() const {
     while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Answers with one space after another: never silent for long, and never done.
+  void trickle(httplib::Response& res) const {
+    res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return !released_ && sink.write(" ", 1);
+    });
   }
 
   std::atomic<bool> released_{false};
@@ -100,6 +115,8 @@
   } cases[] = {
       {"mail list --timeout 2 box@mail.test", Reads::stall,
        "tolvane: box@mail.test: the messages could not all be read within 4 s"},
+      {"mail list --timeout 2 box@mail.test", Reads::trickle,
+       "tolvane: box@mail.test: the messages could not all be read within 4 s"},
       {"mail list --timeout 2 box@mail.test", Reads::everyRequestStalls, "tolvane: box@mail.test: no answer"},
       {"mail list --timeout 2 box@mail.test", Reads::everyRequestTrickles, "tolvane: box@mail.test: no answer"},
       {"mail new --timeout 2", Reads::everyRequestStalls, "tolvane: new mailboxes: no answer"},
@@ -107,8 +124,12 @@
       {"mail read --timeout 2 7 box@mail.test", Reads::stall, "tolvane: box@mail.test, message 7: no answer"},
       {"mail read --timeout 2 7 box@mail.test", Reads::everyRequestTrickles,
        "tolvane: box@mail.test, message 7: no answer"},
+      {"mail read --timeout 2 7 box@mail.test", Reads::everyRequestStalls,
+       "tolvane: box@mail.test, message 7: no answer"},
+      {"mail read --timeout 2 7 box@mail.test", Reads::trickle, "tolvane: box@mail.test, message 7: no answer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(MailService::describe(c.reads));
     MailService service(c.reads);
     const auto timed = runCli(service, c.args);
     EXPECT_EQ(timed.run.status, 1) << c.args << ": " << timed.run.out;
@@ -118,10 +139,16 @@
 }
 
 TEST(CliDeadline, WaitMailEndsAtItsTimeoutWhateverTheService) {
-  for (const auto reads : {MailService::Reads::stall, MailService::Reads::largeBodies}) {
+  using Reads = MailService::Reads;
+  for (const auto reads : {Reads::stall, Reads::trickle, Reads::largeBodies, Reads::everyRequestStalls,
+                           Reads::everyRequestTrickles}) {
+    SCOPED_TRACE(MailService::describe(reads));
     MailService service(reads);
     const auto timed = runCli(service, "wait mail --timeout 2 box@mail.test");
     EXPECT_NE(timed.run.status, 0) << timed.run.out;
+    // A command that fails at once has not waited; the bound leaves room for a last request or
+    // pause that is cut short.
+    EXPECT_GE(timed.seconds, 1) << timed.run.out;
     EXPECT_LT(timed.seconds, 2 + kMargin) << timed.run.out;
   }
 }
